The test that starves an operation of stack covers only complement, union and the relational product. Intersection, `exists`, `existsVar` and `renameVars` are never cut short there, so a reference leaked on their error exit would go unnoticed. The check after each failure compares only the number of live nodes, and the answer that finally arrives is not compared with anything. Please cover those four operations too, without relying on which branch each one visits first. Also check that the store is sound after every failure, and that the eventual answer equals the one computed without a stack limit.

`withGrowingStack` raises the stack allowance in steps of 16 bytes until the operation answers. After each failure it checks that the message is `msgStackExhausted` and that `drainStore()` still returns `held`. It also counts in `late` the failures that happened after `curSerialID` had moved, which are the ones where a node had already been built. Those late failures matter most, because only then can the operation own a newly built intermediate that it must give back.

The comment above the existing test names complement, union and the relational product, and it relies on knowing which branch each of them takes first. Intersection, projection and renaming follow the same reference convention, so they deserve the same treatment. I do not know their visiting order for certain, and I do not want a test whose value silently depends on it. If the deep branch went first, every failure could come before any node was built, and the run would prove little.

So I build each operand in two forms. Variable 0 splits it into a shallow part and a deep part, and the shallow part sits on the 0 side in one form and on the 1 side in the other. Whichever side an operation visits first, one of the two forms puts the shallow part there. The assertion is therefore on the sum of `late` over both forms, while the leak check still applies to each failure in each form. Asserting `late > 0` per form would be wrong, since one of the two will probably give 0.

The shallow part has to produce a node that is not already live, otherwise make-node just finds it and `curSerialID` stays put. For `x` it is the tuple where variables 1 and 11 are both 1. Projecting variable 11 away leaves a single node testing variable 1, which no operand holds. Renaming 11 to 12 needs a new node on 12 and another above it. For `y` the shallow part is variable 2 equal to 1, so the intersection requires variables 1, 2 and 11 to be 1, and that is also a new diagram.

The deep part of `x` is variables 1 to 11 all at 0, and that of `y` is variables 1 to 10 all at 0. Intersecting them has to walk down through the ten shared variables, and no pair on the way consists of equal handles that could end the recursion early. Projection and renaming of variable 11 have to reach the bottom of the eleven-node chain. The shallow parts need only a few levels, so there is a comfortable range of allowances that finish the shallow part and fail in the deep one.

The operation cache would undermine the second form if it were left alone. Projecting 11 out of the deep part of `x` gives exactly the deep part of `y`, which stays live, so the entry stored in the first form would still be valid. In the second form the deep recursion would then end at a cache hit and `late` could stay 0. Calling `clearOpCache()` at the start of `withGrowingStack` removes that dependence on earlier calls. The failed attempts within one run keep their cache, which is what a real caller retrying after an error would have.

Results cause a similar problem. `withGrowingStack` returns the answer with its reference, and if the first form's answer stayed held, its shallow node would still be live in the second form and would be found instead of created. The new test therefore passes each result to `decRefCount`, and the `drainStore()` that opens the next run frees it. `cacheNode` consumes the references on the two parts, so building the operands leaves no stray ones.

The helper's own checks are thin as well. Suppose an abandoned call left a wrong entry in the cache and the successful attempt returned some other non-zero handle. At present `message` is empty and `{result, late}` is returned with no comparison. With the new lines, the cache is emptied, `op` runs again with `stackLimit` null, and `EXPECT_EQ(unlimited, result)` fails. Comparing handles is enough because equal sets have equal handles. The extra reference from the second run is queued for release, so the caller still owns exactly one.

A matching node count does not show that the surviving nodes are still linked and unmarked, so I also call `checkStoreSound()` after each failure. It comes after `drainStore()`, once the abandoned work has been given back, and `stackLimit` is already null by then. It aborts the process on a finding instead of recording a test failure, which I accept because nothing after a corrupt store would mean much.

I considered simply adding the four operations to the existing list with fixed operands. That would mean encoding a guess about each visiting order, and a harmless reordering would later break the test. Keeping the two-form test separate leaves the existing one and its explanation intact, and both gain the stronger checks in the helper. Superset stays out because it makes no node, so it can have no failure of the late kind.

@@ -1,17 +1,19 @@
 // What the Java tests of the algebra cannot see: that an operation cut short by the stack leaves
-// nothing behind, that the quantifiers' intermediates go to the release queue, that the cache knows
-// a run by its first variable, and insertion and
-// construction over fields without bits.
+// nothing behind and does not change a later answer, that the quantifiers' intermediates go to the
+// release queue, that the cache knows a run by its first variable, and insertion and construction
+// over fields without bits.
 #include "engine/OpCache.h"
 #include "support/Engine.h"
 
 
 namespace {
 
-// Runs `op` with more and more stack until it answers; every failure on the way must be "Stack
-// exhausted" and leave the store as it was. Returns the answer and the number of failures that
-// came after the operation had built a node.
+// Runs `op` with more and more stack until it answers, from an empty operation cache, so that no
+// earlier call answers for it. Every failure on the way must be "Stack exhausted" and leave the
+// store sound and as it was, and the answer must be the one that `op` gives without a limit.
+// Returns the answer and the number of failures that came after the operation had built a node.
 std::pair<Node, int> withGrowingStack(const std::function<Node()>& op) {
+    clearOpCache();
     const int32_t held = drainStore();
     for (int32_t room = 0, late = 0;; room += 16) {
         Node result = 0;
@@ -21,11 +23,24 @@
             result = op();
         });
         stackLimit = nullptr;
-        if (message.empty()) return {result, late};
+        if (message.empty()) {
+            clearOpCache();
+            const Node unlimited = op();
+            EXPECT_EQ(unlimited, result) << "room " << room;
+            decRefCount(unlimited);
+            return {result, late};
+        }
         EXPECT_EQ(message, msgStackExhausted);
         EXPECT_EQ(drainStore(), held) << "room " << room;
         late += curSerialID != stamps ? 1 : 0;
+        checkStoreSound();
     }
+}
+
+// The set that is `shallow` on one side of variable 0 and `deep` on the other: `shallow` where the
+// variable is 1 when `shallowHigh`, where it is 0 otherwise. Takes over the references on both.
+Node splitOnVariable0(Node shallow, Node deep, bool shallowHigh) {
+    return shallowHigh ? cacheNode(0, deep, shallow) : cacheNode(0, shallow, deep);
 }
 
 // The branch that each recursion takes first is short and builds a node; the other one is a long
@@ -44,6 +59,34 @@
         const auto [result, late] = withGrowingStack(op);
         EXPECT_NE(result, 0u) << name;
         EXPECT_GT(late, 0) << name << ": no failure after a node was built";
+    }
+}
+
+// The same without a word on which branch a recursion takes first: the short branch lies on the low
+// side of variable 0 in one form of the operands and on the high side in the other, so that in one
+// of the two the stack runs out after a node was built.
+TEST_F(EngineTest, AnOperationCutShortOnEitherSideLeavesNothingBehind) {
+    const int32_t first[] = {1, 11}, width[] = {1, 1}, value[] = {1, 1};
+    Node x[2], y[2];
+    for (int side = 0; side < 2; ++side) {
+        x[side] = splitOnVariable0(makeSingleTuple(2, first, width, value), makeSingleTupleUnary(1, 11, 0), side == 1);
+        y[side] = splitOnVariable0(makeSingleTupleUnary(2, 1, 1), makeSingleTupleUnary(1, 10, 0), side == 1);
+    }
+    const std::pair<const char*, std::function<Node(int)>> ops[] = {
+        {"intersect", [&](int side) { return intersect(x[side], y[side]); }},
+        {"exists", [&](int side) { return exists(x[side], 11, 1); }},
+        {"existsVar", [&](int side) { return existsVar(x[side], 11); }},
+        {"renameVars", [&](int side) { return renameVars(x[side], 11, 1, 1); }}};
+    for (const auto& [name, op] : ops) {
+        int lateOnBoth = 0;
+        for (int side = 0; side < 2; ++side) {
+            const auto [result, late] = withGrowingStack([&op = op, side] { return op(side); });
+            EXPECT_NE(result, 0u) << name << ", side " << side;
+            lateOnBoth += late;
+            // Given back, so that the other side has to build its nodes anew.
+            decRefCount(result);
+        }
+        EXPECT_GT(lateOnBoth, 0) << name << ": no failure after a node was built";
     }
 }
 
